While a run is looping, the position slider looks exactly as it does without a loop, so the player cannot see where the loop lies in the song or how far the thumb is from it. Show the loop's range on the slider itself, lined up with the thumb, with its two ends clearly marked and fainter lines for the bars inside it unless they would crowd together. It should look dimmed while the slider is disabled and disappear when looping stops. Assistive technology should get the range as start and end times.

The constructor makes position_ a plain ScrubSlider, and showControls() gives that slider nothing but its enabled state before it calls showPosition(). The run's loop therefore never reaches the slider. For a 60000 ms song that loops from 15000 to 30000, the groove and the thumb look just as they do with no loop at all. The player has to relate bar numbers to a strip that measures time.

The data is already at hand. PracticeRun::loop() returns an optional LoopRange in song milliseconds, and the song's bars carry startMs in the same unit. The slider's valueChanged handler passes its value to seek(), which also takes milliseconds, so slider values and loop bounds share one scale. What is missing is only the drawing and a way to hand the range over.

I want the drawing to live in the slider. The dock already has one precedent for painting behind a control, because the row draws the play button's glow, but that is needed only because the glow reaches past the button. The loop lies wholly along the slider's groove. Painting it from the row would mean converting coordinates and repainting the row whenever the slider's range or size changes, and the slider already repaints itself for those.

So I derive a local class, LoopSlider, from ScrubSlider and construct it where the plain slider is constructed now. The position_ member is declared as ScrubSlider*, which holds the derived object without any change to the header. The object name and the three signal connections stay as they are, so pressing, dragging and releasing behave as before. In showControls() a static_cast reaches the new setter, which is safe because the constructor is the place that creates this widget.

The horizontal mapping needs care. The thumb's centre does not travel the full width of the groove, because the thumb has a width of its own. If I scaled milliseconds over the whole groove, the loop's start line would sit beside the thumb when playback is exactly at the loop's start. I therefore ask the style for the groove and handle rectangles, let QStyle::sliderPositionFromValue() place a value within the groove's width minus the thumb's width, and add half a thumb.

As an example, take a groove 312 px wide that starts at x = 0 and a thumb 12 px wide, which leaves 300 px of travel. In the 60000 ms song, 15000 ms lands at offset 75 and 30000 ms at offset 150, so the end lines are centred at x = 81 and x = 156. Those are also the thumb's centres at these two positions. With the present slider, nothing is drawn at either place.

Bars inside the loop deserve lines too, since the loop steppers move by whole bars and the lines show how far one step goes. I keep only the bars that start strictly after the loop's start and strictly before its end. The ends already have their own lines, and a bar that starts exactly at endMs is outside the loop, because LoopRange treats its end as exclusive.

Those lines must not turn into a solid block in a long song. In the example, bars of 2500 ms give five starts inside the loop and six bars over 75 px, so the lines are 12.5 px apart on average and are drawn. In a 300000 ms song the same loop covers only 15 px, which is less than the 30 px that six bars need at 5 px each. There the inner lines are left out, while the band and its two end lines remain.

A loop may also reach past the slider's maximum. The slider's range comes from the timeline's length, while the last bar may end later than the last note; I have not confirmed how the timeline treats that case. I clamp each value to the slider's minimum and maximum before mapping it, so the band stops at the end of the thumb's travel. If both ends clamp to the same value, the band has no width, but the two end lines still leave a visible mark.

In a right-to-left layout the style option's upsideDown flag mirrors the mapping, so the loop's start can lie to the right of its end. Passing that flag on keeps the lines lined up with the thumb. I normalise the band's rectangle so that its width is positive in either direction, and the density check then works on a true width.

The order of painting matters as well. The band is drawn first and the normal slider painting follows, so the groove and the thumb stay on top and the thumb is never tinted. The band is 14 px high, which should show above and below the groove. This relies on the slider having no opaque background of its own, which is probably true of the application's style sheet but should be checked on screen.

The transport notifier covers position jumps, so a drag probably leads to a control refresh at each step. The setter therefore compares the new loop and bar starts with the stored ones and returns early when both are equal. Comparing the bar starts as well as the range matters when another song with different bars has a loop with the same start and end in milliseconds. When looping stops, the optional becomes empty, the bar starts are empty too, and the slider repaints without a band.

For the disabled state I choose the ink at paint time: the accent colour while the slider is enabled and the dim colour otherwise. Qt repaints a widget when its enabled state changes, so nothing extra is needed there. For assistive technology the setter fills the slider's accessible description from clockLabel(), which gives "Looping from 0:15 to 0:30" in the example, and clears it when there is no loop.

A test can find the slider by its object name "position" and check that the description is empty at first, holds the two times after setLoop() on the run, and is empty again after the loop is removed. Grabbing the slider's image with and without a loop, at the same position, should give two different pictures. It is also worth pinning down that setting a loop leaves the slider's value and maximum unchanged, because the band is only a picture and must not seek.

@@ -4,7 +4,8 @@
  * notifications lead to showControls() and its frames to the cheaper showPosition(). Dragging the
  * slider reverses the flow for a while: scrubStarted() pauses the run, each value change seeks,
  * and scrubEnded() resumes if it was playing. The play button animates itself, but its glow is
- * drawn by the row behind it, so the button also asks its parent to repaint.
+ * drawn by the row behind it, so the button also asks its parent to repaint. While the run loops,
+ * the slider draws the loop's range behind its groove; showControls() hands it over.
  */
 #include "app/widgets/practice/transport_dock.h"
 
@@ -14,11 +15,16 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/theme/colors.h"
 #include "app/theme/text_style.h"
@@ -208,6 +214,82 @@
 
 namespace {
 
+// The position slider with the loop drawn behind its groove: a tinted band from the loop's start to
+// its end, a firm line at either end and a fainter one at each bar start in between.
+class LoopSlider : public ScrubSlider {
+ public:
+  // Takes song ms, like the slider's own values.
+  void setLoop(const std::optional<LoopRange>& loop, const std::vector<SongBar>& bars) {
+    // The ends have lines of their own, so only the starts strictly between them are kept.
+    std::vector<int> starts;
+    if (loop) {
+      for (const SongBar& bar : bars) {
+        if (bar.startMs > loop->startMs && bar.startMs < loop->endMs)
+          starts.push_back(bar.startMs);
+      }
+    }
+    // Called on every control refresh, while the loop itself seldom changes.
+    if (loop == loop_ && starts == barStarts_) return;
+    loop_ = loop;
+    barStarts_ = std::move(starts);
+    setAccessibleDescription(loop_ ? QStringLiteral("Looping from %1 to %2")
+                                         .arg(clockLabel(loop_->startMs), clockLabel(loop_->endMs))
+                                   : QString());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The loop comes first, so that the groove and the thumb stay on top of it.
+    if (loop_) paintLoop();
+    ScrubSlider::paintEvent(event);
+  }
+
+ private:
+  // Meant to be taller than the groove, so that the band shows above and below it.
+  static constexpr double kBandHeight = 14;
+  // Bars that are closer together than this on average get no lines; they would blur into a block.
+  static constexpr double kClosestBars = 5;
+
+  void paintLoop() {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const int thumb =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).width();
+    // Where the thumb's centre is at a given time. It travels the groove less its own width, so
+    // scaling over the whole groove would put the lines beside the thumb.
+    auto xOf = [&](int ms) {
+      const int offset = QStyle::sliderPositionFromValue(
+          minimum(), maximum(), std::clamp(ms, minimum(), maximum()), groove.width() - thumb,
+          option.upsideDown);
+      return groove.left() + thumb / 2.0 + offset;
+    };
+    const double from = xOf(loop_->startMs);
+    const double to = xOf(loop_->endMs);
+    const double top = QRectF(groove).center().y() - kBandHeight / 2;
+    // In a right-to-left layout the start lies to the right of the end.
+    const QRectF band = QRectF(from, top, to - from, kBandHeight).normalized();
+
+    QPainter painter(this);
+    const QRgb ink = isEnabled() ? colors::kAccent : colors::kDim;
+    painter.fillRect(band, qc(withOpacity(ink, 0.25)));
+    auto line = [&](double x, double width, double opacity) {
+      painter.fillRect(QRectF(x - width / 2, top, width, kBandHeight),
+                       qc(withOpacity(ink, opacity)));
+    };
+    // Drawn even when the band has no width, so a very short loop still leaves a mark.
+    line(from, 2, 1);
+    line(to, 2, 1);
+    if (band.width() < kClosestBars * static_cast<double>(barStarts_.size() + 1)) return;
+    for (const int ms : barStarts_) line(xOf(ms), 1, 0.5);
+  }
+
+  std::optional<LoopRange> loop_;
+  std::vector<int> barStarts_;
+};
+
 // The clock beside the slider: right-aligned tabular figures in a fixed 92 px.
 class Clock : public QWidget {
  public:
@@ -319,7 +401,7 @@
 
   auto* position = new QHBoxLayout();
   position->setSpacing(8);
-  position_ = new ScrubSlider();
+  position_ = new LoopSlider();
   position_->setObjectName(QStringLiteral("position"));
   connect(position_, &QSlider::sliderPressed, this, &TransportDock::scrubStarted);
   // Seeks only during a drag, when sliderPressed has already set scrubbing_.
@@ -454,6 +536,9 @@
   setClickable(speed_.plus, speed < PracticeRun::kFastestSpeed - 1e-9);
 
   position_->setEnabled(canPlay_);
+  // position_ is declared as a ScrubSlider because LoopSlider is local to this source, but the
+  // constructor always stores a LoopSlider there.
+  static_cast<LoopSlider*>(position_)->setLoop(run_->loop(), run_->timeline().song().bars);
   showPosition();
 }
 
